The spacing argument of the maxima and minima functions is compared only with the distance from a peak to the points right beside it. On a finely sampled waveform, any spacing wider than the sample step therefore refuses every interior peak, and there is no way to ask for peaks that lie a given distance apart. Add a word, peakspacing, to the option words. With it, the spacing holds between the peaks returned, and of two that lie too near the better one stays. xsort, the limits and falling x must work with it, and calls without the word must give what they give today.

The spacing is used in one place today. judge() passes right.x - centre.x and centre.x - left.x to isTooNear(), and a peak for which that answers true is dropped. Both distances run from the candidate to the points beside it, so for ordinary data they are sample steps. For rising x, each of them has to reach the spacing.

A short waveform shows the effect. Take x from 0 to 6 in steps of 1 and y 0, 5, 3, 4, 0, 2, 0, with nointerp so that the x values stay whole. The maxima are 5 at x 1, 4 at x 3 and 2 at x 5. With spacing 1 all three pass, because a distance of 1 is not below 1. With spacing 3 all three are refused, because every step is 1, and the caller gets no peaks. What somebody asking for peaks 3 apart wants is 5 at x 1 and 2 at x 5.

I do not want to change what the spacing means by default. The existing rule is a filter on how far a peak stands from its neighbouring points, and expressions may rely on it, for instance with sparse or uneven data. The options in argument 2 are already words tested by hasWord, so one more word fits the interface without touching the argument count. maxima and minima share their argument list and both go through findPeaks, so both get the word at once.

With peakspacing, judge() must not ask isTooNear() at all, otherwise the peaks would be gone before they could be compared with each other. I therefore split the condition there: the limits are always tested, and the neighbour distances only when the word is absent. Without the word, the same two tests run in the same order as before.

The comparison between peaks cannot happen inside judge(), because a peak found later may be better than one already stored. Comparing each new peak with the last stored one and keeping the better would be cheap, but it goes wrong on chains. With maxima of 3, 4 and 5 at x 0, 1 and 2 and spacing 1.5, the 4 replaces the 3, then the 5 replaces the 4, and the 3 is lost although it lies 2 away from the 5. Thinning has to wait until all peaks are known.

So I go through the found peaks from the best down and keep a peak when no kept one lies closer than the spacing. A peak then gives way only to one that is at least as good and that itself stays. In the chain above, the 5 stays, the 4 goes and the 3 stays. This does not maximise the number of peaks: a high peak can push out two lower ones on either side of it. I accept that, since the highest peaks are what a caller of maxima most likely wants to keep.

standsBefore already defines best first for both senses and puts a NaN y last, so I rank with it. For minima the lowest trough comes first without any extra code. The ranking uses stable_sort over indices, so of two equal peaks that lie too near, the one earlier in the samples stays.

To decide whether a place is free, only the nearest kept x on each side matters. A std::set of the kept x values gives both through lower_bound and the element before it. Checking every kept peak instead would be quadratic in the number of peaks, which hurts on noisy data, where a large share of the samples may be peaks. With the set, the work grows as n log n, like the sort that is there already.

The order of the output needs care. With xsort, findPeaks skips its final sort and returns the peaks as they were found, so the thinned list must keep that order. I mark the peaks that stay and copy them out in their original order. The final sort then works as it does now. That means a second sort when xsort is absent, but it runs on the shorter list and keeps the two concerns apart. Take y 0, 2, 0, 4, 3, 5, 0 over x 0 to 6 with nointerp and spacing 3: the 5 at x 5 and the 2 at x 1 stay, given as 5, 2 by default and as 2, 5 with xsort.

Falling x is the next case. isTooNear() sees negative distances there and expects a negative spacing, as its comment says with w -2. Between two peaks the direction has no meaning, so I take the absolute value, and both 3 and -3 ask for the same thing. Reversing the x values of the first example gives peaks 5 at x 5, 4 at x 3 and 2 at x 1, and either sign leaves the 5 and the 2.

The boundary should agree with the existing rule, where a distance that just reaches the spacing passes. I compare with a strict less-than, so in the first example a spacing of 2 keeps all three peaks, which lie exactly 2 apart. A spacing of 0 removes nothing, since no distance is below 0, so the word without argument 3 is harmless. A NaN spacing removes nothing either. An x that is NaN must not enter the set, because it would break the ordering. Such a peak is kept, as no distance to it is known.

Distances are measured between the x values that are returned, that is, after interpolation, because those are what the caller sees. This can matter: the parabola through (0, 0), (1, 5) and (2, 3) has its top near x 1.21, and the one through (2, 3), (3, 4) and (4, 0) has its top at x 2.7. The first two peaks of the example are then about 1.49 apart instead of 2, so a spacing of 1.5 drops the second one unless nointerp is given.

The limits are applied before the thinning, so a peak that they refuse cannot push out one that they admit. With limits 1 and 5 in the first example, the 5 is refused because it reaches the second limit. The 4 at x 3 is then the best, and with spacing 3 it stays while the 2 at x 5 goes. The empty check in findPeaks can stay in front of the thinning, because the best peak always stays and a list with peaks never becomes empty.

Tests should pin the first example with and without the word at spacing 3, the exact distance at spacing 2, and the order with and without xsort. They should also cover falling x with both signs, the limits case, a chain such as 3, 4, 5, and minima with two equal troughs that lie too near. A call without the word at spacing 1 should still return all three maxima, which guards the split condition in judge().

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <numeric>
+#include <set>
 #include <vector>
 
 namespace {
@@ -57,6 +60,9 @@
     std::int64_t limitCount;
     double spacing;
     bool sortByX, interpolates, hasEnds;
+    // Whether the spacing is the least distance between the peaks given. Otherwise it is that from
+    // a peak to the points beside it.
+    bool spacesPeaks;
 };
 
 Options optionsOf(FuncArgs const & args) {
@@ -67,7 +73,8 @@
             numberOr(args, 3, 0),
             hasWord(args, 2, "xsort"),
             !hasWord(args, 2, "nointerp"),
-            !hasWord(args, 2, "noendpts")};
+            !hasWord(args, 2, "noendpts"),
+            hasWord(args, 2, "peakspacing")};
 }
 
 // The top of the parabola through three points.
@@ -160,7 +167,9 @@
     void judge(UMinMaxPoint const & left, UMinMaxPoint const & centre, UMinMaxPoint const & right) {
         // Both tests are strict, so a NaN centre or side makes no peak.
         if (!Sense::beats(centre.y, left.y) || !Sense::beats(centre.y, right.y)) return;
-        if (!isWithinLimits(centre.y) || isTooNear(right.x - centre.x, centre.x - left.x)) return;
+        if (!isWithinLimits(centre.y)) return;
+        // A better peak may still come, so distances between peaks have to wait until all are found.
+        if (!opts.spacesPeaks && isTooNear(right.x - centre.x, centre.x - left.x)) return;
         bool const plain = !opts.interpolates || left.isMarker || right.isMarker || left.x == centre.x ||
                            centre.x == right.x || right.x == left.x;
         peaks.push_back(plain ? centre : vertex(left, centre, right));
@@ -177,7 +186,8 @@
         if (w == 0) return false;
         // Rising x gives positive distances that must each reach w. Falling x gives negative ones
         // that must each stay at or below w: w -2 passes -3 and refuses -1. Mixed signs are never
-        // too near.
+        // too near. With peakspacing judge() does not ask here, and PeakSpacer measures from peak
+        // to peak instead.
         if (behind > 0 && before > 0) return behind < w || before < w;
         return behind < 0 && before < 0 && (behind > w || before > w);
     }
@@ -191,6 +201,57 @@
 template <class Sense> bool standsBefore(UMinMaxPoint const & a, UMinMaxPoint const & b) {
     return std::isnan(b.y) ? !std::isnan(a.y) : Sense::beats(a.y, b.y);
 }
+
+// Leaves out peaks until those that stay lie at least the spacing apart in x.
+template <class Sense> class PeakSpacer {
+public:
+    // Falling x may come with a negative spacing, as isTooNear() wants it. Between two peaks the
+    // direction means nothing, so the sign is dropped.
+    PeakSpacer(std::vector<UMinMaxPoint> const & found, double spacing) : peaks(found), least(std::abs(spacing)) {}
+
+    // The peaks that stay, in the order in which they were found. The best one is always among them.
+    std::vector<UMinMaxPoint> run() {
+        std::vector<bool> stays(peaks.size(), false);
+        // From the best down, so that a peak gives way only to one that stays itself: of the maxima
+        // 3, 4, 5 at x 0, 1, 2 and with spacing 1.5, the 4 goes and the 3 stays.
+        for (std::size_t const i : ranking()) {
+            if (isCrowded(peaks[i].x)) continue;
+            stays[i] = true;
+            take(peaks[i].x);
+        }
+        std::vector<UMinMaxPoint> kept;
+        for (std::size_t i = 0; i < peaks.size(); ++i)
+            if (stays[i]) kept.push_back(peaks[i]);
+        return kept;
+    }
+
+private:
+    // The indices of the peaks, the best first; of equal ones the one found first.
+    std::vector<std::size_t> ranking() const {
+        std::vector<std::size_t> order(peaks.size());
+        std::iota(order.begin(), order.end(), std::size_t(0));
+        std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+            return standsBefore<Sense>(peaks[a], peaks[b]);
+        });
+        return order;
+    }
+    // Whether a peak that stays lies closer than the spacing. One exactly that far away does not,
+    // and with a NaN for x or for the spacing nothing is too close.
+    bool isCrowded(double x) const {
+        // Only the nearest place on either side can matter.
+        auto const behind = places.lower_bound(x);
+        if (behind != places.end() && *behind - x < least) return true;
+        return behind != places.begin() && x - *std::prev(behind) < least;
+    }
+    void take(double x) {
+        // A NaN would break the order of the set.
+        if (!std::isnan(x)) places.insert(x);
+    }
+
+    std::vector<UMinMaxPoint> const & peaks;
+    double least;
+    std::set<double> places; // the x of the peaks that stay
+};
 
 void give(FuncArgs const & args, FuncResult & result, std::vector<UMinMaxPoint> const & peaks) {
     auto const n = static_cast<std::int64_t>(peaks.size());
@@ -214,6 +275,8 @@
     Options const options = optionsOf(args);
     std::vector<UMinMaxPoint> peaks = PeakSearch<Sense>(v, options).run();
     if (peaks.empty()) return FUNC_OK;
+    // This leaves at least one peak, and the sample order as it is.
+    if (options.spacesPeaks) peaks = PeakSpacer<Sense>(peaks, options.spacing).run();
     // Without xsort, peaks go best first; stable_sort keeps peaks of equal y in the sample order
     // in which run() found them.
     if (!options.sortByX) std::stable_sort(peaks.begin(), peaks.end(), standsBefore<Sense>);
